When gAppendToOwnFile runs out of disk space or meets another write error partway through an entry, the bytes already written stay in the file. The entry ends mid-line, and the next one continues on the same line, so both become hard to read just when the error log matters most. An append that stops partway should leave the file at the length it had before. It must not discard text that another append has added in the meantime. Waiting briefly for another append is fine, but if exclusive access cannot be had, the entry should still be written as it is today.

The write loop in gAppendToOwnFile retries when a signal interrupts the call and stops on any other error or on a write of zero bytes. Its own comment says that stopping leaves the entry partly written, and nothing after the loop deals with that: the descriptor is simply closed. The function returns void, so the caller does not learn of it either. ErrorLog.cpp passes it a whole log entry as UTF-8, so the fragment ends up in the error log.

A full disk is the ordinary way to get there. POSIX lets write accept as many bytes as fit and return that short count, and only the following call fails with ENOSPC. Suppose the file holds 4000 bytes, the entry has 300 bytes, and the file can grow only to 4096 bytes. The first write returns 96, left drops to 204, and the second write returns -1. Today the loop breaks and the file stays at 4096 bytes with a 96-byte fragment at the end. Once space is free again, the next entry starts directly behind that fragment.

The remedy is to remember where the entry began and cut the file back to that point when the loop ends early. In the same example start is 4000 and the number of bytes written is 300 minus 204, which is 96. The end of the file is at 4096, which equals start plus written, so ftruncate sets the length back to 4000. If all 300 bytes fit, left reaches 0 and the file is 4300 bytes long, exactly as now.

Cutting a file back is only safe if the tail really belongs to this entry. The file is opened with O_APPEND, so two instances of the program, or two threads, can each add their own text at the end. If another append landed between my short write and my truncation, going back to start would delete a complete entry that has nothing to do with mine. That would be worse than the fragment, so the append needs exclusive access while it measures, writes and possibly truncates.

I choose flock for this rather than an fcntl record lock. A record lock belongs to the process, so two threads of the same program would not exclude each other, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description. Each call of gAppendToOwnFile opens the file for itself, so the lock works between threads as well as between processes. It also needs no explicit release, because the close at the end of the function gives it up.

A plain blocking lock would be shorter, but it could stall the program for as long as another holder is suspended. The open flags already include O_NONBLOCK, and writing an error entry is a poor moment to hang. I therefore ask with LOCK_NB up to 20 times and pause 5 ms between tries, which comes to roughly a tenth of a second. An append should normally hold the lock only for a few system calls, so the first or second try will probably succeed.

When the lock cannot be had, either because it stays busy or because the file system does not support it, the entry is still written. Losing an error entry for lack of a lock would be a bad trade. In that case the present behaviour remains, including a possible fragment, because without the lock I have no good reason to believe that the tail is mine. An error other than EWOULDBLOCK or EINTR ends the attempts at once, so a file system without locks costs no waiting.

That fallback means an append without the lock can still run beside one that holds it. For this reason takeBack compares the end of the file with start plus written before it truncates, and does nothing when they differ. With the values above, if another append has added 50 bytes, the end is at 4146 instead of 4096 and the file is left alone. A tiny window remains between that comparison and ftruncate, but it needs a lock holder that fails and an unlocked append at the same instant, so I accept it.

The starting length has to be read after the lock is taken. The st_size from the earlier fstat could be out of date, because another append may have finished while this one was waiting. An lseek to SEEK_END gives the current length, and since O_APPEND places every write at the end regardless of the offset, moving the offset does no harm. If lseek fails, start is negative and takeBack returns without touching the file.

Two further cases follow from the conditions. If the very first write fails, left still equals bytes.size(), nothing has been added, and no truncation is attempted. If the file was created by this very call, start is 0 and a failed entry leaves an empty file, which the next append can use. Truncation can itself be interrupted, so it is retried on EINTR like the write. Any other failure there leaves the fragment, because no further remedy is available.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, prepares a file of 4000 bytes and appends 300 bytes. The file should then be 4000 bytes long with its old content intact. After the limit is raised, the next append should start at byte 4000. A second test should hold an flock on the file from another descriptor and check that the entry still arrives complete after the short wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX side of the owner-only file rules with system calls: umask for creation,
  * fsync for durability, the password database for the login name, and open and fstat checks before
- * appending. The only shared state is the process's umask. OwnerOnlyCreation changes it for its
+ * appending. An append holds a lock on its file, so that an entry that fails partway can be cut
+ * off again; the lock ends when the file is closed.
+ * The only state shared inside the process is its umask. OwnerOnlyCreation changes it for its
  * lifetime, and gMakeChildFilesOwnerOnly sets it only inside a child process.
  */
 #include "base/SystemFiles.h"
@@ -11,9 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,38 @@
     return QString::number(::geteuid());
 }
 
+namespace {
+
+// How often an append asks for the lock, and the pause between two tries: together about a tenth
+// of a second, after which the entry is written without the lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock that keeps other appends out until the file is closed. It belongs to this
+// opening of the file, so it also works between threads. False when another append holds it too
+// long or the file system has no locks.
+bool lockForAppend(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || tries >= kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Cuts a partly written entry off again: the file gets back the length it had at the start.
+// Nothing is cut when the file does not end with the written bytes, because an append without
+// the lock has then added its own.
+void takeBack(int fd, off_t start, qsizetype written) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void gAppendToOwnFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -64,12 +101,16 @@
     // is narrowed to 0600 first, and nothing is written when that fails.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (made || (st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0)) {
+        // The length is read under the lock, since another append may have finished during the
+        // wait. O_APPEND writes at the end whatever the offset is, so lseek does not disturb it.
+        const bool locked = lockForAppend(fd);
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
             // A write interrupted by a signal is retried. Any other error, or a write of zero
-            // bytes, stops the loop and leaves the entry partly written.
+            // bytes, stops the loop before the entry is complete.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -77,6 +118,10 @@
             data += n;
             left -= n;
         }
+        // Without the lock a partly written entry stays, as the bytes at the end may be another
+        // append's.
+        if (locked && left > 0 && left < bytes.size())
+            takeBack(fd, start, bytes.size() - left);
     }
     ::close(fd);
 }
